Axis directions that point exactly along the negative x axis can carry a y component of -0.0. atan2 reads such a direction as -pi, while the region header promises angles in (-pi, pi]. The side angles, the averaged directions and angles, and the directions and angles at a point should treat a zero component as plain zero, so that a leftwards axis consistently reads as pi.

The clearest source is `signedDirAt`. When the dot product is zero or less, it negates both components of `d`, and negating 0.0 gives -0.0. `getDirAtPoint` normalises that vector for the caller, and `getAngleAtPoint` passes it unchanged to `cmath_vect_getDirection`. For a negative x, atan2 returns pi when y is 0.0 but -pi when y is -0.0. The base header describes `cmath_vect_getDirection` as atan2 with a range of (-pi, pi], and whether it already folds -0.0 itself still has to be checked. Even if it does, a caller who applies atan2 to the returned unit vector still gets -pi.

Take a non-affine region with po (10,10), px (0,10), py (8,0) and popp (2,0), and ask for the X direction at py. `axisDir` gives (600, 0), and its dot product with popp - py, which is (-6, 0), is -3600. The flip therefore produces (-600, -0.0), whose atan2 is -pi. With the zero cleaned, the vector is (-600, 0.0) and the angle is pi. Subtraction can cause the same thing without any flip: with po (0,0) and px (-5,-0.0), `getAngle` computes -0.0 - 0.0, which is -0.0, so the side through po reads as -pi under atan2. After the change it reads as pi.

I prefer to clean the vector rather than replace a returned -pi with pi. Correcting the angle afterwards would leave the unit vectors with their -0.0, and it would need care around angles that are merely close to -pi. A small helper that maps any component equal to 0.0 to 0.0 touches only the sign of a zero. I write it as a comparison because that states the intent more plainly than adding 0.0. `getAngle` uses it on the side vector, and `avUnitDir` uses it before normalising, so `getAvAngle` should benefit as well.

For the queries at a point, both functions repeat the same choice between the parallelogram side and `signedDirAt`. I move that choice into `signedDirAt`, so the two branches are cleaned in one place and the unit vector and the angle come from the same direction. The point is still required to be non-null for a parallelogram, and the sign rule, including the flip on a dot product of exactly 0, stays as it is.

A zero D(q) matters too. Its dot product is 0, so it is always flipped and can become (-0.0, -0.0), for which plain atan2 gives -pi, although the region header promises 0. Cleaning both components, not just y, covers this case. Small nonzero rounding errors in y are real values and stay untouched. A test should pin the trapezoid above to pi, check with signbit that the y of its unit direction is not negative zero, and check that the side with the -0.0 corner coordinate also gives pi.

@@ -65,9 +65,15 @@
   return 0;
 }
 
+// Turns a component of -0.0 into 0.0. atan2 tells the two apart: (-1, -0.0) has the angle -pi,
+// which lies outside (-pi, pi], while (-1, 0.0) has the angle pi.
+cmath_vect plainZeros(const cmath_vect& v) {
+  return cmath_vect{v.x == 0.0 ? 0.0 : v.x, v.y == 0.0 ? 0.0 : v.y};
+}
+
 csys_status getAngle(const cid_region* region, bool xAxis, uint32_t side, double* angle) {
   CSYS_REQUIRE(region != nullptr && angle != nullptr);
-  const cmath_vect v = sub(sideEnd(*region, xAxis, side), sideStart(*region, xAxis, side));
+  const cmath_vect v = plainZeros(sub(sideEnd(*region, xAxis, side), sideStart(*region, xAxis, side)));
   // The status of cmath_vect_getDirection is passed back as it is.
   return cmath_vect_getDirection(&v, angle);
 }
@@ -116,6 +122,8 @@
     if (CSYS_FAILED(st)) return st;
     v = sub(s.p2, s.p1);
   }
+  // The difference of two corners or segment ends can hold a -0.0 when a coordinate does.
+  v = plainZeros(v);
   // If the direction cannot be made a unit vector, the plain image axis is used instead, and the
   // call still succeeds.
   if (CSYS_FAILED(cmath_vect_getUnit(&v, unit))) *unit = xAxis ? cmath_vect{1.0, 0.0} : cmath_vect{0.0, 1.0};
@@ -140,22 +148,24 @@
   return cmath_vect_getDirection(&u, angle);
 }
 
-// The axis direction at q, signed to point like V->Popp; zero when D(q) is zero.
+// The axis direction at q, not normalised and free of -0.0. For a parallelogram it is the side
+// through po; otherwise it is D(q), signed to point like V->Popp, and zero when D(q) is zero.
 cmath_vect signedDirAt(const cid_region& r, bool xAxis, const cmath_vect& q) {
+  // A parallelogram has one direction everywhere, so q is ignored there.
+  if (r.isAffine) return plainZeros(sub(xAxis ? r.px : r.py, r.po));
   cmath_vect d = axisDir(r, xAxis, q);
   const cmath_vect e = sub(r.popp, xAxis ? r.py : r.px);
   // A dot product of exactly 0 also flips the sign. The result then always points away from the py
   // (or px) end, towards popp.
   if (cmath_vect_dot(&d, &e) <= 0.0) d = cmath_vect{-d.x, -d.y};
-  return d;
+  // The flip turns a component of 0.0 into -0.0.
+  return plainZeros(d);
 }
 
 csys_status getDirAtPoint(const cid_region* region, bool xAxis, const cmath_vect* point, cmath_vect* unit) {
+  // The point must be non-null even for a parallelogram, where its value does not matter.
   CSYS_REQUIRE(region != nullptr && point != nullptr && unit != nullptr);
-  const cid_region& r = *region;
-  // A parallelogram has one direction everywhere, so point is ignored there, although it must
-  // still be non-null.
-  const cmath_vect d = r.isAffine ? sub(xAxis ? r.px : r.py, r.po) : signedDirAt(r, xAxis, *point);
+  const cmath_vect d = signedDirAt(*region, xAxis, *point);
   // Unlike avUnitDir, a failure here yields the zero vector rather than an axis, and the call
   // still returns success.
   if (CSYS_FAILED(cmath_vect_getUnit(&d, unit))) *unit = cmath_vect{0.0, 0.0};
@@ -164,8 +174,7 @@
 
 csys_status getAngleAtPoint(const cid_region* region, bool xAxis, const cmath_vect* point, double* angle) {
   CSYS_REQUIRE(region != nullptr && point != nullptr && angle != nullptr);
-  const cid_region& r = *region;
-  const cmath_vect d = r.isAffine ? sub(xAxis ? r.px : r.py, r.po) : signedDirAt(r, xAxis, *point);
+  const cmath_vect d = signedDirAt(*region, xAxis, *point);
   // No normalising is needed for an angle, so the raw direction goes straight to
   // cmath_vect_getDirection, whose status is returned.
   return cmath_vect_getDirection(&d, angle);
